Dialogs that remember their place can come back where the user cannot get hold of them. A stored place is taken as soon as any corner of the dialog overlaps a screen, even when the title bar lies above or beside it. A dialog hidden and shown again may also return to a place whose screen is gone. Closing a dialog while it is maximised stores the maximised area as its ordinary place and size. Dialogs should reappear with a title bar the user can grab, and a maximised one should store its normal placement. Usable places, sizes and the stored text format stay as they are.

The weakness starts in the last step of `RestorePlacement`. It builds a rectangle from the stored place and the bounded size, walks through the screens, and calls `move` for the first screen whose `availableGeometry()` intersects that rectangle. An intersection of a single pixel is enough. That shows that part of the dialog is visible, but not that the user can drag it.

Take one screen with an available area of 1920 x 1040 at the origin, and the stored text "300 -400 640 480", with a minimum size hint smaller than that. The rectangle covers rows -400 to 79, so it intersects the screen and the dialog is moved to (300, -400). The lowest rows of its inner area are visible, while the title bar is far above the screen. Such a text can arise when the resolution or the arrangement of monitors changes between two sessions.

`SavePlacement` has a related fault. It writes `pos()`, `width()` and `height()` as they are at that moment. If the dialog is maximised, those values describe the maximised window. The next session then opens an ordinary window about as large as the screen, and the size the user had chosen before maximising is lost.

The third case is in `setVisible`. It initialises the dialog and passes the call on to `QDialog::setVisible`, with no look at where the dialog will appear. A dialog that received an explicit place through `move` keeps it while hidden. If its monitor is disconnected in the meantime, the next show uses the old coordinates. I treat this together with the restore, because the same question about the title bar answers both.

The rule I want is that the full height of the title bar and a useful part of its width lie on one screen. I set the useful part at 160 pixels, which should leave room to drag beside the window buttons, but at no more than half the dialog's width. The half matters for narrow dialogs across the seam between two monitors. A dialog 200 wide with 100 pixels on each side needs 100 on one screen, so it stays where the user put it.

I prefer this to forcing the whole dialog onto the screen. Users do push a dialog partly over an edge on purpose to see the picture behind it, and that place is still usable. When a correction is needed, I therefore clamp both coordinates to the nearest values that satisfy the rule. In the first example the title height might be 30, so y may run from 0 to 1010 and x from -480 to 1760. The result is (300, 0), with x untouched.

The horizontal case works the same way. With "-600 100 640 480" the present loop accepts the place although only 40 pixels of the width are on the screen. Under the new rule x rises to -480, so 160 pixels of the title bar are visible, and y stays at 100.

With several screens, a place must first be tested against each of them before anything is corrected. If any screen that the dialog overlaps already holds enough of the title bar, the place is returned unchanged. Otherwise the correction goes to the screen that shares the largest area with the dialog, which is a better guess at where it belongs than the first one in the list. A place that overlaps no screen yields no result, and `RestorePlacement` then leaves the position alone, as it does today.

The height of the title bar needs care, because `RestorePlacement` probably runs before the window has a frame. When the frame is there, the distance between the tops of `geometry()` and `frameGeometry()` gives the height. When that distance is zero, I fall back to the style's `PM_TitleBarHeight`, with a minimum of 1 so that the strip is never empty. The fallback is an estimate, and the check at a later show can use the measured value.

For saving, `normalGeometry()` holds the ordinary rectangle of a maximised or full-screen window, but it describes the inner area, while the stored place is the frame's place that `move` takes. So the border and the title height have to be subtracted from its corner. With a normal geometry of 600 x 400 at (300, 130), no side border and a title height of 30, the new text is "300 100 600 400". Today the same dialog would store its maximised corner and dimensions. If the normal rectangle is invalid, the current position and size are still used. The side border of a maximised window may differ from its normal border, so the place can be off by a few pixels, which is acceptable.

I do not store the maximised state itself. The profile text has four whole numbers separated by single spaces, and existing profiles depend on that form. The reader keeps demanding exactly four numbers, and a malformed text still leaves both size and place alone. Moving the reading and the writing of that text next to each other keeps the two halves of the format in one spot.

The size rule also stays: the stored size is raised to the minimum hint, then bounded to 4096 in each direction, and applied even when the place is rejected. The export dialog restores its placement through this function and the Build display string dialog saves through its counterpart. Both keep the signatures they use now, so neither needs a change.

In `setVisible` the check has to follow `EnsureInitialized`, because a subclass may well restore its placement during initialisation. It applies to hidden top-level windows with `WA_Moved` set, and skips maximised and full-screen ones. Without that attribute `QDialog` chooses the position when it is shown, so there is nothing to correct. If the explicit place is on no screen any more, I clear `WA_Moved`, so that `QDialog` positions the dialog as it would a fresh one. A dialog that is already visible is not moved by a repeated show.

Tests should pin down a usable place coming back exactly, a title bar above the screen being brought down, and 40 visible pixels growing to 160. They should also cover a place on no screen, both on restoring and on showing a hidden dialog again. For a maximised dialog, the stored size should be the normal one. Since the screen dimensions depend on the test platform, the coordinates are best computed from the primary screen's `availableGeometry()`, and the expected title height from the frame or the style.

@@ -1,13 +1,20 @@
-// The localised dialog base: texts, help, the font chooser and the display-string builder.
+// The localised dialog base: texts, help, placement, the font chooser and the display-string builder.
 #include "windows/mydialog.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWhatsThis>
+#include <algorithm>
+#include <optional>
 
 #include "core/app.h"
 #include "platform/logfont.h"
@@ -24,9 +31,120 @@
 // check boxes and fonts. Showing a dialog or calling DoModal leads through EnsureInitialized to
 // OnInitDialog, which sets the texts and wires the buttons to accept and reject, and so to OnOK
 // and OnCancel. Help events travel from event through HandleHelpEvent to OnHelpInfo, which opens a
-// topic or a control's popup. The builder pointer is program-wide state that is not owned here and
-// must be installed before a display string can be edited.
+// topic or a control's popup. A restored placement and a repeated show both go through
+// ReachablePlace, which keeps the title bar where the user can grab it. The builder pointer is
+// program-wide state that is not owned here and must be installed before a display string can be
+// edited.
 DisplayStringBuilder *g_displayStringBuilder = nullptr;
+
+// So many pixels of the title bar's width must show, which leaves room to drag beside the window
+// buttons.
+constexpr int kTitleGrip = 160;
+
+// A dialog's placement as the profile keeps it: the frame's place (what move() takes) and the
+// inner size (what resize() takes).
+struct DialogPlacement {
+  QPoint place;
+  QSize size;
+};
+
+// Stored as "x y width height", for example "120 80 640 480".
+QString PlacementToText(const DialogPlacement &placement) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(placement.place.x())
+      .arg(placement.place.y())
+      .arg(placement.size.width())
+      .arg(placement.size.height());
+}
+
+// Accepts exactly four whole numbers separated by single spaces; none for any other text.
+std::optional<DialogPlacement> PlacementFromText(const QString &text) {
+  const QStringList parts = text.split(u' ');
+  if (parts.size() != 4) return std::nullopt;
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return DialogPlacement{QPoint(v[0], v[1]), QSize(v[2], v[3])};
+}
+
+// Measured from the frame where there is one. A window not shown yet, or a full-screen one, has
+// none, and the style's value serves as an estimate.
+int TitleBarHeight(const QWidget *window) {
+  const int measured = window->geometry().top() - window->frameGeometry().top();
+  if (measured > 0) return measured;
+  return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The placement the window has, or goes back to when it is maximised or full-screen now.
+DialogPlacement NormalPlacement(const QWidget *window) {
+  const QRect normal = window->normalGeometry();
+  if (!(window->isMaximized() || window->isFullScreen()) || !normal.isValid())
+    return DialogPlacement{window->pos(), window->size()};
+  // normalGeometry is the inner area; the frame begins a border to the left and a title bar above.
+  const int border = window->geometry().left() - window->frameGeometry().left();
+  return DialogPlacement{normal.topLeft() - QPoint(border, TitleBarHeight(window)), normal.size()};
+}
+
+// Never more than half the width, so that a narrow dialog across the seam of two screens still
+// has enough of its title bar on one of them.
+int GripWidth(int dialogWidth) { return std::min(kTitleGrip, dialogWidth / 2); }
+
+// Whether the title bar shows in its full height and wide enough to be grabbed.
+bool TitleBarReachable(const QRect &title, const QRect &area) {
+  const QRect seen = title.intersected(area);
+  return seen.height() == title.height() && seen.width() >= GripWidth(title.width());
+}
+
+// The place closest to the title bar's own at which it can be grabbed inside area.
+QPoint NearestReachablePlace(const QRect &title, const QRect &area) {
+  const int grip = GripWidth(title.width());
+  const int minX = area.left() + grip - title.width();
+  const int maxX = area.left() + area.width() - grip;
+  const int minY = area.top();
+  const int maxY = area.top() + area.height() - title.height();
+  return QPoint(std::clamp(title.left(), minX, std::max(minX, maxX)),
+                std::clamp(title.top(), minY, std::max(minY, maxY)));
+}
+
+// Where a dialog that is to lie at where should go: the same place when its title bar can be
+// grabbed on some screen, else the nearest such place on the screen that holds most of the dialog.
+// None when the dialog touches no screen at all.
+std::optional<QPoint> ReachablePlace(const QRect &where, int titleHeight) {
+  const QRect title(where.topLeft(), QSize(where.width(), titleHeight));
+  QRect home;
+  qint64 most = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.intersects(where)) continue;
+    if (TitleBarReachable(title, area)) return where.topLeft();
+    const QRect shared = where.intersected(area);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      home = area;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  return NearestReachablePlace(title, home);
+}
+
+// For a window about to be shown. A hidden dialog keeps the place that move() gave it (WA_Moved),
+// and the screen of that place may be gone by now. Without such a place QDialog chooses one itself.
+void BringIntoReach(QWidget *window) {
+  if (window->isVisible() || !window->isWindow() || !window->testAttribute(Qt::WA_Moved)) return;
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const std::optional<QPoint> place =
+      ReachablePlace(QRect(window->pos(), window->size()), TitleBarHeight(window));
+  if (!place) {
+    // On no screen: forget the place, and QDialog positions the window like a new one.
+    window->setAttribute(Qt::WA_Moved, false);
+  } else if (*place != window->pos()) {
+    window->move(*place);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +266,11 @@
 }
 
 void CMyDialog::setVisible(bool visible) {
-  if (visible) EnsureInitialized();
+  if (visible) {
+    // In this order, because OnInitDialog may restore a placement.
+    EnsureInitialized();
+    BringIntoReach(this);
+  }
   QDialog::setVisible(visible);
 }
 
@@ -166,34 +288,23 @@
 }
 
 void CMyDialog::SavePlacement(const QString &name) const {
-  // The frame's place (what move() takes) and the inner size (what resize() takes).
-  const QPoint at = pos();
-  // Stored as "x y width height", for example "120 80 640 480"; RestorePlacement accepts exactly
-  // four whole numbers separated by single spaces.
-  theApp.WriteProfileString(QStringLiteral("WindowPlacement"), name,
-                            QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(width()).arg(height()));
+  // A maximised dialog stores the placement it would go back to; the text has no room for the
+  // maximised state itself.
+  theApp.WriteProfileString(QStringLiteral("WindowPlacement"), name, PlacementToText(NormalPlacement(this)));
 }
 
 void CMyDialog::RestorePlacement(const QString &name) {
-  const QStringList parts = theApp.GetProfileString(QStringLiteral("WindowPlacement"), name).split(u' ');
-  if (parts.size() != 4) return;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toInt(&ok);
-    if (!ok) return;
-  }
+  const std::optional<DialogPlacement> saved =
+      PlacementFromText(theApp.GetProfileString(QStringLiteral("WindowPlacement"), name));
+  if (!saved) return;
   // The upper bound is applied last and wins: a stored 100 x 5000 with a minimum hint of 300 x 200
   // becomes 300 x 4096. The size is used even if the place is then rejected.
-  const QSize size = QSize(v[2], v[3]).expandedTo(minimumSizeHint()).boundedTo(QSize(4096, 4096));
+  const QSize size = saved->size.expandedTo(minimumSizeHint()).boundedTo(QSize(4096, 4096));
   resize(size);
-  // Only a place that still lies on a screen is taken again.
-  const QRect where(QPoint(v[0], v[1]), size);
-  for (QScreen *screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(where)) {
-      move(where.topLeft());
-      return;
-    }
+  // Only a place that still lies on a screen is taken again, moved as far as the title bar needs
+  // to be within reach.
+  const std::optional<QPoint> place = ReachablePlace(QRect(saved->place, size), TitleBarHeight(this));
+  if (place) move(*place);
 }
 
 void CMyDialog::ShowHelpTopic() { help::ShowTopic(this, m_nTemplateId); }
